The fleet tests follow a roll-out only until it breaks off. The failed-canary case reads the printed output and writes no report, and a row that starts out unreachable stays so, which means finishing a stopped roll-out by a retry is untested. The report checks also leave out which walk and firmware file a report belongs to, how a device with several units is listed, and the port of each row. Cover a canary that succeeds, a second canary that fails and is later retried to completion, and these report contents, because operators depend on them to resume safely.

These tests drive the command line against simulated devices, and the report is what connects one walk to the next. A walk that stops half-way is normal in a staged roll-out. What matters then is whether the report describes that walk well enough for a retry to finish it. The present checks touch both ends of this without joining them.

The failed-canary case shows the gap. It runs an update with `--canary 1` and `--parallel 256` but passes no `--report`, so it can only look at the exit code, for "Not reached" in the printed text and for zero identifications of B and C. What a later `--retry` would read about those rows stays unchecked. Running it with a report lets the same case state that the canary is failed, that B and C are not-reached, and that a row that never began has an empty `start`.

The fixture also limits what can be tested. For an unreachable row, `AddRow` starts a server to obtain a port number and then destroys the server. The port is only a local variable that ends up in the list, so a test cannot put a device back on it. I therefore keep the port by row name. A retry identifies a row by name, address and port, so the device has to come back on exactly that port. A new row on another port would be a different row to the report.

`Revive` does this with `StartTcp`, which accepts a chosen port and returns 0 on failure. The helper asserts that it got the requested port. If another process has taken the port in the meantime, the test is marked failed at that point with a clear cause, before any puzzling exit code that follows. The chance is small, and the existing closed-port rows already depend on the port staying free.

The alternative would be to keep the server alive and make it silent through a simulated fault. I decide against it. A silent device still accepts connections, so the failure would take another path and probably a much longer one. The closed port is already how this fixture models a dead device, and bringing it back is the natural counterpart.

Take a list of A, B, C and D with B closed, updated with `--canary 2`. A succeeds, B fails, and the report must read A success, B failed, C and D not-reached, with no identification of C or D. After B is revived, a retry from that report must exit with `kExitOk`, leave A's identification count where it was, and have programmed exactly one unit on each device. With the present fixture this sequence cannot be written, because nothing can make B answer after `AddRow` returns.

I start that retry without `--canary`. The question is whether the report picks the right rows, and combining the two options would add behaviour that I would first have to confirm. The report in this case is a CSV file, while the existing retry case reads a JSON one, so between them a retry starts from both forms.

The successful canary needs its own case. A walk that never released the later rows would pass a test with a failing canary, since not reaching them is exactly what that test wants. With three live devices, I expect exit code `kExitOk`, one programmed unit each, and report lines for rows 1, 2 and 3 in list order although up to 256 rows may run at once. I do not compare the canary's end with the other rows' start, because those are wall-clock times and such a check could fail for reasons unrelated to the order.

`ReportLine` also carries the facts of the walk: the action, the firmware file's name, its digest and the number of lines in the report. `CanRetryFrom` relies on them to refuse a report that is cut short or belongs to another file. `ExpectFacts` checks them on every line, including the line of a device that never answered. I compare the digests with each other and require them to be present, but I do not fix a digest value, which would break whenever the sample file changes.

For the acceptance rule I call `CanRetryFrom` directly on reports that the command line has written. The header states its contract, whereas the exact exit code and wording that the tool gives for a mismatched report would still have to be checked. The report must be accepted for its own file name and digest. It must be refused for another name, for another digest, without its last line, and with no lines at all. Each refusal must give a reason. Running this for both CSV and JSON shows that neither form loses a fact when it is read back.

The check report in the first test belongs here too. It comes from a `check` without a firmware file, so its action must be "check" and its file name and digest must be empty. An update must not take its rows from such a report, even though its rows look perfectly ordinary. That is one more refusal, and it costs no additional walk.

Reports with several units need more than `Outcomes` can show. That helper maps a row name to one outcome, so the device "mixed", with units at 305 and 300, becomes the single entry success. The report itself should hold four lines for the three devices. The third and fourth should both have row 3, with units "0" and "1", versions 3.05 and 3.00 before the update, and 3.05 as the version of the file. If one unit's line were dropped, the map would still match, whereas these checks fail.

Several cases now need the raw lines, so I move the reading into `Lines` and build `Outcomes` on it. An unreadable report still counts as a failure and still gives an empty map, and the last line of a name still decides its outcome. `Update` holds the words shared by the updates from the sample, so that the new cases show only the options they are about. I leave the other existing calls alone, since rewriting them would add noise without any coverage.

In the existing `--stop-on-failure` case I also state the report's outcomes before the retry runs: A success, B failed, C not-reached. If the retry later picks the wrong rows, this shows whether the report was wrong or the choice made from it. All checks that are there today stay, and the comment on `servers.at` now has to mention revived rows as well.

@@ -1,5 +1,6 @@
 // Walks over a fleet from the command line against simulated devices: the report of a walk, a
-// retry of what it did not finish, staged roll-outs and their refusals of bad input.
+// retry of what it did not finish (also once a dead device answers again), staged roll-outs and
+// their refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,8 @@
 using testing::CliRun;
 using testing::Zandor;
 
-const std::string kSample = std::string(ZANDOR_SAMPLES_DIR) + "/multi-unit.hex";
+const std::string kSampleName = "multi-unit.hex";
+const std::string kSample = std::string(ZANDOR_SAMPLES_DIR) + "/" + kSampleName;
 // The dashed spelling of the key that AddRow gives to a keyed device as 32 plain digits.
 const std::string kKey = "00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF";
 
@@ -53,6 +55,7 @@
     if (!key.empty()) config.key = "00112233445566778899AABBCCDDEEFF";
     auto server = std::make_unique<sim::SimServer>(config);
     const std::string port = std::to_string(server->StartTcp());
+    ports[name] = port;
     // An unreachable row still gets a real port number: the server is destroyed right after
     // StartTcp, so that port is left closed and the row has no entry in servers.
     if (reachable) {
@@ -79,30 +82,63 @@
     config.firmwareAfterUpdate = "305";
     AddRow(name, true, {}, config);
   }
+  // Puts a simulated device on the closed port of an unreachable row, so that the row of the list
+  // and of any report written before reaches it from now on.
+  void Revive(const std::string& name) {
+    auto server = std::make_unique<sim::SimServer>(sim::SimConfig{});
+    const int port = std::stoi(ports.at(name));
+    // StartTcp returns 0 when the port cannot be had, for one because another process took it.
+    ASSERT_EQ(server->StartTcp("127.0.0.1", port), port);
+    servers[name] = std::move(server);
+  }
+  // An update of the list's rows from the sample, with these further options.
+  CliRun Update(const std::vector<std::string>& options) const {
+    std::vector<std::string> words = {"update", kSample, "--devices", list};
+    words.insert(words.end(), options.begin(), options.end());
+    return Zandor(words);
+  }
   // servers.at throws for a name that has no reachable device, so this is only called for rows
-  // that AddRow made reachable.
+  // that AddRow or Revive made reachable.
   int Identifications(const std::string& name) const {
     return servers.at(name)->Device().IdentificationsAnswered();
   }
   std::size_t UnitsProgrammed(const std::string& name) const {
     return servers.at(name)->Device().Programmed().size();
   }
+  // The lines of a report file. A report that cannot be read counts as a test failure and yields
+  // no lines.
+  std::vector<vel::ReportLine> Lines(const std::string& report) const {
+    const auto lines = vel::ReadReportFile(report);
+    EXPECT_TRUE(Ok(lines)) << report;
+    return lines.ok() ? *lines : std::vector<vel::ReportLine>{};
+  }
   // The outcome of each row of a report, by name.
   std::map<std::string, std::string> Outcomes(const std::string& report) const {
-    // A report that cannot be read counts as a test failure and yields an empty map. If a name
-    // appears on several lines, the last of them sets its outcome.
-    const auto lines = vel::ReadReportFile(report);
-    EXPECT_TRUE(Ok(lines));
+    // If a name appears on several lines, the last of them sets its outcome.
     std::map<std::string, std::string> outcomes;
-    if (Ok(lines)) {
-      for (const vel::ReportLine& line : *lines) outcomes[line.name] = line.outcome;
+    for (const vel::ReportLine& line : Lines(report)) outcomes[line.name] = line.outcome;
+    return outcomes;
+  }
+  // Expects every line to tell the same walk: what it did, from which firmware file (empty for
+  // none) and how many lines its whole report has.
+  void ExpectFacts(const std::vector<vel::ReportLine>& lines, const std::string& action,
+                   const std::string& file) const {
+    EXPECT_FALSE(lines.empty());
+    for (const vel::ReportLine& line : lines) {
+      SCOPED_TRACE("row " + std::to_string(line.row) + " unit " + line.unit);
+      EXPECT_EQ(line.action, action);
+      EXPECT_EQ(line.firmwareFile, file);
+      EXPECT_EQ(line.firmwareDigest.empty(), file.empty());
+      EXPECT_EQ(line.firmwareDigest, lines.front().firmwareDigest);
+      EXPECT_EQ(line.linesInReport, lines.size());
     }
-    return outcomes;
   }
 
   vel::testing::TempDir dir;
   const std::string list = dir.File("KestaLST.txt");
   std::map<std::string, std::unique_ptr<sim::SimServer>> servers;
+  // The port of every row AddRow made, closed ones included, as the list holds it.
+  std::map<std::string, std::string> ports;
 };
 
 TEST_F(Fleet, TheReportHasALinePerUnitAndNeverAKey) {
@@ -126,6 +162,10 @@
   // There is one line for each unit of the keyed device, and the dead row comes last with its list
   // row number 2 and an empty unit.
   ASSERT_GE(lines->size(), 2u);
+  // The device that never answered is told with the walk's facts and its port like any other.
+  ExpectFacts(*lines, "update", kSampleName);
+  EXPECT_EQ(lines->front().port, ports.at("keyed"));
+  EXPECT_EQ(lines->back().port, ports.at("dead"));
   EXPECT_EQ(lines->front().name, "keyed");
   EXPECT_EQ(lines->front().outcome, "success");
   EXPECT_EQ(lines->front().unit, "0");
@@ -142,6 +182,11 @@
   const std::string checked = vel::testing::ReadFile(json);
   EXPECT_EQ(checked.rfind("{\"format\":\"zandor-walk-report\"", 0), 0u) << checked;
   EXPECT_NE(checked.find("\"outcome\":\"success\""), std::string::npos) << checked;
+  // A check without a firmware file names none, and an update cannot take its rows from it.
+  const std::vector<vel::ReportLine> checkLines = Lines(json);
+  ExpectFacts(checkLines, "check", "");
+  const vel::WalkFacts update{vel::JobKind::kUpdate, kSampleName, lines->front().firmwareDigest};
+  EXPECT_FALSE(vel::CanRetryFrom(checkLines, update).ok());
 }
 
 TEST_F(Fleet, AReportThatCannotBeWrittenStopsTheRunBeforeAnyDevice) {
@@ -168,6 +213,8 @@
       Zandor({"update", kSample, "--devices", list, "--stop-on-failure", "--report", report}).code,
       kExitNegative);
   EXPECT_EQ(Identifications("C"), 0) << "not reached after B failed";
+  EXPECT_EQ(Outcomes(report), (std::map<std::string, std::string>{
+                                  {"A", "success"}, {"B", "failed"}, {"C", "not-reached"}}));
   // A's count is saved so the retry can be shown to leave A alone.
   const int a = Identifications("A");
 
@@ -241,6 +288,17 @@
   // both 3.05.
   EXPECT_EQ(lines->front().firmwareBefore, "3.05");
   EXPECT_EQ(lines->front().firmwareOfFile, "3.05") << "the version it holds is the file's";
+  // The two units of mixed have a line each, with the version each of them held before.
+  ASSERT_EQ(lines->size(), 4u);
+  const vel::ReportLine& upper = lines->at(2);
+  const vel::ReportLine& lower = lines->at(3);
+  EXPECT_EQ(upper.row, 3u);
+  EXPECT_EQ(lower.row, 3u);
+  EXPECT_EQ(upper.unit, "0");
+  EXPECT_EQ(lower.unit, "1");
+  EXPECT_EQ(upper.firmwareBefore, "3.05");
+  EXPECT_EQ(lower.firmwareBefore, "3.00");
+  EXPECT_EQ(lower.firmwareOfFile, "3.05");
   EXPECT_NE(first.out.find("\"text\":\"Device already holds the file's firmware\",\"success\":true,"
                            "\"interrupted\":false,\"current\":true}"),
             std::string::npos)
@@ -267,8 +325,8 @@
   AddRow("canary", false);
   AddRow("B");
   AddRow("C");
-  const CliRun run =
-      Zandor({"update", kSample, "--devices", list, "--canary", "1", "--parallel", "256"});
+  const std::string report = dir.File("walk.csv");
+  const CliRun run = Update({"--canary", "1", "--parallel", "256", "--report", report});
   EXPECT_EQ(run.code, kExitNegative);
   // Each later row is listed as not reached together with its target, and neither B nor C is
   // identified.
@@ -276,6 +334,79 @@
   EXPECT_NE(run.out.find("]: Not reached: the first row did not succeed"), std::string::npos)
       << run.out;
   EXPECT_EQ(Identifications("B") + Identifications("C"), 0);
+  // The report tells the same, and a row that never began has no start.
+  EXPECT_EQ(Outcomes(report),
+            (std::map<std::string, std::string>{
+                {"canary", "failed"}, {"B", "not-reached"}, {"C", "not-reached"}}));
+  for (const vel::ReportLine& line : Lines(report))
+    EXPECT_EQ(line.start.empty(), line.name != "canary") << line.name;
+}
+
+TEST_F(Fleet, ACanaryThatSucceedsReleasesTheOtherRows) {
+  const std::vector<std::string> names = {"canary", "B", "C"};
+  for (const std::string& name : names) AddRow(name);
+  const std::string report = dir.File("walk.json");
+  const CliRun run = Update({"--canary", "1", "--parallel", "256", "--report", report});
+  EXPECT_EQ(run.code, kExitOk) << run.out << run.err;
+  // B and C may end in either order, but the report keeps the order of the list.
+  const std::vector<vel::ReportLine> lines = Lines(report);
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i].row, i + 1);
+    EXPECT_EQ(lines[i].name, names[i]);
+    EXPECT_EQ(lines[i].port, ports.at(names[i]));
+    EXPECT_EQ(lines[i].outcome, "success") << names[i];
+    EXPECT_EQ(UnitsProgrammed(names[i]), 1u) << names[i];
+  }
+}
+
+TEST_F(Fleet, ARollOutStoppedByItsSecondCanaryIsFinishedByARetry) {
+  AddRow("A");
+  AddRow("B", false);
+  AddRow("C");
+  AddRow("D");
+  const std::string report = dir.File("walk.csv");
+  // One canary that succeeds is not enough when two were asked for.
+  const CliRun stopped = Update({"--canary", "2", "--parallel", "256", "--report", report});
+  EXPECT_EQ(stopped.code, kExitNegative);
+  EXPECT_EQ(Outcomes(report),
+            (std::map<std::string, std::string>{
+                {"A", "success"}, {"B", "failed"}, {"C", "not-reached"}, {"D", "not-reached"}}));
+  EXPECT_EQ(Identifications("C") + Identifications("D"), 0);
+  const int a = Identifications("A");
+
+  // B answers again on the port its row names: the retry ends the roll-out without touching A.
+  Revive("B");
+  const CliRun retry = Update({"--retry", report});
+  EXPECT_EQ(retry.code, kExitOk) << retry.out << retry.err;
+  EXPECT_EQ(Identifications("A"), a) << "A succeeded and is left alone";
+  for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(UnitsProgrammed(name), 1u) << name;
+}
+
+TEST_F(Fleet, AReportServesARetryOfItsOwnWalkOnly) {
+  AddRow("A");
+  AddRow("B", false);
+  // Both forms of the report must bring back what the decision rests on.
+  for (const char* name : {"walk.csv", "walk.json"}) {
+    SCOPED_TRACE(name);
+    const std::string report = dir.File(name);
+    EXPECT_EQ(Update({"--report", report}).code, kExitNegative);
+    const std::vector<vel::ReportLine> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectFacts(lines, "update", kSampleName);
+
+    const vel::WalkFacts same{vel::JobKind::kUpdate, kSampleName, lines.front().firmwareDigest};
+    EXPECT_TRUE(Ok(vel::CanRetryFrom(lines, same)));
+    vel::WalkFacts renamed = same;
+    renamed.firmwareFile = "other.hex";
+    EXPECT_NE(vel::CanRetryFrom(lines, renamed).error(), "") << "another file";
+    vel::WalkFacts changed = same;
+    changed.firmwareDigest += "0";
+    EXPECT_NE(vel::CanRetryFrom(lines, changed).error(), "") << "the file's bytes changed";
+    const std::vector<vel::ReportLine> cut(lines.begin(), lines.end() - 1);
+    EXPECT_NE(vel::CanRetryFrom(cut, same).error(), "") << "the last line is missing";
+    EXPECT_NE(vel::CanRetryFrom({}, same).error(), "") << "no line at all";
+  }
 }
 
 // --parallel above 256 and --canary 0 are refused, and --canary is refused for check. The help of
